Settings that the user accepts in the settings dialog, or that the application switches with SetCorrection, reach the settings file only when the library is unloaded. If the program crashes or is killed before that, they are lost, and a file that cannot be written goes unnoticed.

Store the settings as soon as the dialog is accepted or SetCorrection changes the value. If the save after the dialog fails, tell the user in an error box, in the current language and with the file's path. SetCorrection should stay silent on failure. Keep the save at unload, the callback and the kMsgSettingsChanged notification.

The settings live in two places while the library is loaded: in the engine objects, and in ini, the in-memory copy of the settings file. Accepting the dialog or calling SetCorrection updates the engine objects and then notifies the application. Neither path touches ini or the disk. The only code that does is the destructor of StrovelLibrary, which calls writeEngineSettings and then ini.save(), and the comment above it says outright that changes reach the file only at unload.

That is fine as long as the process ends in an orderly way. A crash, a kill or a power cut means the destructor never runs, and everything changed since loading is gone. A measuring program may well stay open for a whole day, so the window in which a change can be lost is probably long.

The second weakness is in the same destructor. IniFile::save reports failure by returning false, but the result is dropped, and the catch block around it swallows exceptions. A user whose settings file sits in a folder without write permission can press OK every day and find the old values back every morning, with no hint why.

The fix is to save at the moment of the change. I move the two calls from the destructor into a member, saveSettings, which returns whether the file was written, and call it from three places: the accepted dialog, SetCorrection, and the destructor. One function keeps the three saves identical, so there cannot be an early save that writes something different from the last one.

saveSettings must not let an exception out. The destructor needs that, and SetCorrection does not run its body through guarded, so an exception there would leave through an exported C function. I therefore keep the existing catch-all and turn it into a false result. If writeEngineSettings throws halfway, ini may hold a mixture of old and new values, but save is not reached in that call, so the mixture does not go to disk. The next call takes the complete set from collectSettings again.

The save at unload has to stay. The cardiocycle window writes its switch into ini while it closes, which is why windows.reset() comes first, and that value would otherwise never be stored. It also gives settings whose earlier save failed another chance, for instance when a full disk has been cleared in the meantime. It remains silent, because the application is already shutting down and I would not rely on a message box working at that point.

In the dialog path the position of the save matters. I put it after applySettings and setAnalyseNegT, so that collectSettings sees the accepted values, and before negTCallback and the message. Both of those run application code, and a failure there should not cost the user the values just accepted. The application still hears of the change in the same order as before: the callback first, then kMsgSettingsChanged with both parameters 0.

The error box for a failed save comes last. It is modal, so showing it earlier would leave the application working with outdated information until the user dismisses it. The text says that the settings are in effect, names the file through ini.path(), and says that they will be lost unless the file can be written when the program closes. That matches what happens, since unload tries again. It follows the english flag, and the caption comes from errorCaption, like the other boxes.

SetCorrection gets the save but not the box. It is an exported function that the application may call for its own reasons, perhaps while restoring a checkbox, and a modal box popping up out of such a call would be a surprise. A failed save there is retried at unload, which is no worse than today.

I also compare the old and the new value in SetCorrection and save only when they differ. Writing the whole file because the switch was set to what it already was would be pointless disk work. The notification is different: today it goes out even without a change, and the application may depend on that, so it stays unconditional. Both paths then send the same message under the same notifyWnd check, and I put that into announceSettingsChange instead of keeping two copies.

Take an engine whose rhythm settings have correction on, and an application that calls SetCorrection(false) and is killed a minute later. Under the present lines the engine holds false, the message is sent, and the file still holds the values it had at loading, so the next start has correction on again. Under the new lines changed is true, saveSettings writes the file before the message is sent, and the next start reads correction as off. If the call had been SetCorrection(true), changed would be false, the file would not be written, and the message would still go out once.

Now take the file /opt/app/Strovel.ini in a folder the user may not write to, and a dialog accepted with korrThr raised from 0.70 to 0.80. At present the engine uses 0.80 until the program closes, the failed save at unload is ignored, and the next start is back at 0.70 without a word. With the change the engine uses 0.80 just the same and the callback and message go out as before, but then a box names /opt/app/Strovel.ini and warns that the settings may be lost. I considered showing that box only once per session, but each accepted dialog is a new set of values at risk, so I show it each time.

I rejected two alternatives. A timer or a save at the end of each measurement would still leave a gap and would need a flag for unsaved changes. Saving from inside TEngine's applySettings would tie the engine objects to the file, whereas StrovelLibrary already owns both and is the natural place. The negative-T switch is passed beside TEngineSettings and is not part of what collectSettings returns, so it stays out of the file; storing it would mean a new key, which is a separate decision.

Tests should point the settings file at a temporary path and read it back before the library is unloaded: after SetCorrection with the opposite value the file must show the change, and after a repeated call with the same value it must be untouched while the message still arrives. With an unwritable path, SetCorrection must show no box and GetCorrection must still return the new value. The dialog path needs a QApplication; there the test should check that callback, message and box come in that order, and that the box contains the path. A final unload should still write the file as it does now.

@@ -1,6 +1,8 @@
 // The engine library: one set of engine objects per loaded library, its settings
 // file beside the library, and the exported functions on top of them. Internal
 // errors surface here as error boxes; the failing call returns, keeping its state.
+// Settings changed in the dialog or by SetCorrection are stored at once, and the
+// file is written a last time when the library is unloaded.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -56,19 +58,16 @@
         });
     }
 
-    // Runs from unloadLibrary, so settings changed by the dialog or by SetCorrection reach the
-    // file only at unload.
+    // Runs from unloadLibrary. The dialog and SetCorrection store their changes when they make
+    // them; this last save adds what the windows write while closing and tries again to store
+    // settings whose earlier save failed.
     ~StrovelLibrary() {
         // The windows go first: the cardiocycle window writes its switch into the file.
         windows.reset();
-        // Written inside a guard: a failure leaves the previous file as it was.
-        try {
-            // collectSettings is taken after the windows are gone, so whatever the cardiocycle
-            // window wrote into ini while closing is kept alongside the engine's values.
-            writeEngineSettings(ini, engine.collectSettings());
-            ini.save();
-        } catch (...) {
-        }
+        // Saved after the windows are gone, so whatever the cardiocycle window wrote into ini
+        // while closing is kept alongside the engine's values. A failure is not shown: the
+        // application is shutting down and may no longer be able to present a box.
+        saveSettings();
         // Cached FFT data is released only after the settings are written, as the last step of
         // unloading.
         fftReleaseCaches();
@@ -91,6 +90,28 @@
         const auto slash = p.find_last_of('/');
         if (slash == std::string::npos) return ".";
         return slash == 0 ? "/" : p.substr(0, slash);
+    }
+
+    // Writes the engine's current settings into ini and ini to its path. Returns false when that
+    // failed; the previous file is then left as it was and the engine keeps its settings, so a
+    // later call can still store them.
+    bool saveSettings() {
+        // Nothing may be thrown from here: the destructor calls this, and so does SetCorrection,
+        // which does not run inside guarded.
+        try {
+            // Every call takes the complete settings from the engine, so values left half written
+            // in ini by an exception are completed by the next call.
+            writeEngineSettings(ini, engine.collectSettings());
+            return ini.save();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Tells the application's window that settings changed; both message parameters are 0.
+    // Before StartInit there is no window and nothing is sent.
+    void announceSettingsChange() const {
+        if (notifyWnd) platform::sendMessage(notifyWnd, kMsgSettingsChanged, 0, 0);
     }
 
     platform::IniFile ini;
@@ -146,6 +167,23 @@
     }
 }
 
+// Shown when the values accepted in the settings dialog could not be stored. The engine already
+// uses them, and unloading the library tries to write the file once more, so the text promises
+// neither that they are kept nor that they are lost.
+void showSaveFailure() {
+    const auto& l = lib();
+    const std::string& path = l.ini.path();
+    std::string text;
+    if (l.english) {
+        text = "The settings are in effect, but their file could not be written:\n" + path +
+               "\nThey will be lost unless it can be written when the program closes.";
+    } else {
+        text = "Настройки действуют, но их файл не удалось записать:\n" + path +
+               "\nОни будут потеряны, если его не удастся записать при закрытии программы.";
+    }
+    platform::messageBox(text, errorCaption(), platform::MessageKind::Error);
+}
+
 }  // namespace
 
 // Not wrapped in guarded; the callback is invoked at once with the current negative-T switch, so
@@ -290,11 +328,17 @@
         bool analyseNegT = l.engine.doer.analyseNegT();
         if (!l.engineWindows().showSettings(settings, analyseNegT, l.english)) return;
         l.engine.applySettings(settings);
-        // Order on accept: engine settings, the negative-T switch, the application's callback,
-        // then kMsgSettingsChanged with both parameters 0.
+        // Order on accept: engine settings, the negative-T switch, the settings file, the
+        // application's callback, then kMsgSettingsChanged with both parameters 0.
         l.engine.doer.setAnalyseNegT(analyseNegT);
+        // Saved before the application hears of the change, so a failure in its callback or its
+        // message handler cannot cost the user the accepted values.
+        const bool saved = l.saveSettings();
         if (l.negTCallback) l.negTCallback(analyseNegT);
-        if (l.notifyWnd) platform::sendMessage(l.notifyWnd, kMsgSettingsChanged, 0, 0);
+        l.announceSettingsChange();
+        // The box is modal and therefore comes last: the application already knows the new
+        // settings while it is open.
+        if (!saved) showSaveFailure();
     });
 }
 
@@ -302,12 +346,16 @@
 
 STROVEL_EXPORT void SetCorrection(bool on) {
     auto& l = lib();
-    // Read, modify, write back a copy of the rhythm settings; the message is sent even when the
-    // value did not change.
+    // Read, modify, write back a copy of the rhythm settings.
     auto s = l.engine.ritm.settings();
+    const bool changed = s.correction != on;
     s.correction = on;
     l.engine.ritm.setSettings(s);
-    if (l.notifyWnd) platform::sendMessage(l.notifyWnd, kMsgSettingsChanged, 0, 0);
+    // The file is written only for a real change. A failure is not shown, since the call need not
+    // come from an action of the user; unloading the library tries again.
+    if (changed) l.saveSettings();
+    // The message is sent even when the value did not change.
+    l.announceSettingsChange();
 }
 
 STROVEL_EXPORT void GetAddParameters(TAddParameters* out, double meanRRms) {
